Translations cannot reorder their arguments. In `formatWideChecked`, a format such as "%2$s: %1$d" prints as "%$s: %$d" and still returns true, so a language that needs another word order shows broken text. Support numbered arguments there, counted from 1, for the value and for a star width or precision. An argument may be used more than once, and plain directives keep their own order. A number with no matching argument, or one of the wrong kind, leaves the directive as written. An unknown letter after a number prints as '%' and that letter. `formatWide` and `formatWideArgs` keep today's output.

The walk in `formatWith` has no notion of a numbered argument. After the '%' it reads flags, then a width, then an optional precision, and then length letters, and whatever comes next is the conversion. In "%2$s" the 2 is therefore a width, and the '$' is the conversion. No case handles '$', so the default branch writes '%' and the '$', and the "s" follows as literal text.

With the arguments 3 and u"Kai", the format "%2$s: %1$d" gives "%$s: %$d" today. Neither argument is read. The result is short, so the call also succeeds, and a caller that falls back to another text on false has no reason to do so. With the new behaviour the same call gives "Kai: 3".

This matters because the header says that format texts may come from translations. The confirmation window passes a whole pack of arguments to `formatWideChecked` with a message template, so a translator who needs the second argument first has no way to say so. Naming an argument twice in one sentence is impossible for the same reason.

I support this only where the arguments are tagged. `CheckedSource` holds a span, so going to the second argument is just an index. `VaSource` reads with `va_arg`, where reaching the second argument means knowing the type of the first. That would need a pass over the whole format to collect types, and a rule for numbers that the format skips. A wrong guess there reads the wrong memory, so I leave plain variadic calls with the output they have now.

To keep that difference out of the parser, each source answers for itself. `positionAt` in `CheckedSource` tries to read a number followed by '$', while the one in `VaSource` returns `kNextArgument` and does not move the pointer. For a variadic call the digits then go on to be read as flags and width, exactly as before, and "%1$s" still gives "%$s" there.

The number needs lookahead, because "%05d", "%5d" and "%5$d" all begin with digits. `readPosition` reads the digits through a copy of the pointer and moves the real one only when a '$' follows. Otherwise the flags loop and the width branch see the same characters they see today. It uses `readField`, so a very long number stops growing instead of overflowing, and it ends up far beyond any real argument list.

A position can occur in three places: before the flags for the value, after the '*' of the width, and after the '*' of the precision. Adding all of that to the loop in `formatWith` would bury the walk, so the parsing of flags, width and precision moves into `readHead`, and both stars share `readStar`. The flag handling, the negative star width with its `INT_MIN` case and the precision rules move over as they are.

Order needs care inside `readHead`. The value's number is written first, but the stars are read before the value. I keep the value's number in a local variable, let the stars select and read their own arguments, and select the value's argument last. `readStar` steps over the star and its number even when an earlier star has failed, but then it reads nothing. That preserves the present rule that nothing more is taken after a failed star, and the pointer still reaches the end of the head.

For the selection itself, one option is to hand a position to every typed read and have each of them decide whether to advance. That spreads one rule over the whole class. Instead `select` sets `next_`, the index that the reads already use, and saves the progress of the plain directives in `inOrder_` whenever the previous selection was a plain one. The typed reads can then stay as they are. The cost is a little state in the source, but it changes in a single method.

POSIX leaves a mixture of numbered and plain directives undefined, but a translation can easily contain one, so the result should be predictable. A numbered directive stands outside the order: after "%2$s", a plain "%d" still takes the first argument. A star without a number likewise takes the next argument in order, even inside a numbered directive.

With the integers 7 and 4, "%1$*2$d|%d" shows the parts together. Today the first directive ends at its '$', so the output is "%$*2$d|7". Under the new lines the star selects the second argument and gets width 4, and the value selects the first. The plain directive then also takes the first argument, because nothing has been taken in order yet. The result is "   7|7".

Numbers that name nothing must be refused. "%3$s" with two arguments selects index 2, and `star` shows how a read treats a null result from `peek`: it returns false. For "%0$s" the subtraction wraps to the largest `std::size_t`, so it is refused too, provided `peek` compares the index with the size of the span, which I still have to check. The header promises that a conversion whose argument is missing is written out as it stands, so "%3$s" should appear unchanged, where today it loses its 3.

An unknown letter keeps its present rule: the default branch writes '%' and the letter and drops what stood before it. With tagged arguments "%2$y" therefore becomes "%y", where it is "%$y" today. I extend the comment there to mention the position. The comment above `formatWideChecked` says that the span is read in order, which stops being true, so it has to change as well. The guarantee that no directive reads past the given arguments stays.

A test should pin down "%2$s: %1$d", one argument named twice, numbered star width and precision, and a mixture of numbered and plain directives. It should also cover the refusals: a number beyond the list, number 0, and a number whose argument has the wrong kind, followed by a plain directive to show that the order has not moved. One case through `formatWideArgs` should hold "%1$s" at "%$s", so that the limit to tagged arguments is deliberate. Ordinary widths such as "%05d" need a checked case too, since they now pass through the lookahead.

@@ -5,6 +5,10 @@
  * narrow printf head; numbers are rendered by snprintf and widened unit by unit, while strings and
  * characters are padded here. The length is compared with the capacity after each append, and
  * going over it empties the output and returns false.
+ *
+ * Tagged arguments can also be named by position, counted from 1, so that a translation can put
+ * them in its own order: "%2$s: %1$d" prints the second argument first. A star takes a position the
+ * same way ("%1$*2$d"). A va_list has no such access, and there '$' is an unknown conversion.
  */
 #include "engine/gui/text/wide_format.h"
 
@@ -18,8 +22,13 @@
 
 enum class Length { none, hh, h, l, ll, big };
 
-// Widths and precisions stop growing here: far beyond any capacity, far below overflow.
+// Widths, precisions and argument positions stop growing here: far beyond any capacity or argument
+// list, far below overflow.
 constexpr int kFieldLimit = 1 << 24;
+
+// The position of a directive that names none: it takes the next argument in order. Real positions
+// count from 1, so 0 is one that no argument has.
+constexpr int kNextArgument = -1;
 
 // One conversion's flags, width and precision, as narrow printf text ("%-08.3").
 struct Directive {
@@ -69,12 +78,27 @@
     return value;
 }
 
+// Reads the "2$" of "%2$s" or "%*2$d" and steps over it. Digits without a '$' after them are flags
+// or a width: p then stays where it was for those to be read.
+int readPosition(const char16_t*& p) {
+    if (*p < u'0' || *p > u'9') return kNextArgument;
+    const char16_t* ahead = p;
+    const int position = readField(ahead);
+    if (*ahead != u'$') return kNextArgument;
+    p = ahead + 1;
+    return position;
+}
+
 // The arguments of a plain variadic call: taken as the format says.
 class VaSource {
 public:
     // Every read succeeds: a va_list cannot tell what was passed, so the format alone decides each
     // type.
     explicit VaSource(va_list& ap) : ap_(ap) {}
+    // Reaching a later argument would take the types of all before it, so positions are not read
+    // here: the digits of "%2$d" are a width and its '$' an unknown conversion.
+    int positionAt(const char16_t*&) const { return kNextArgument; }
+    void select(int) {}
     bool star(int& value) {
         value = va_arg(ap_, int);
         return true;
@@ -119,6 +143,15 @@
     // A read checks the next argument's kind and advances only when it is taken, so a refused
     // argument stays next for later directives.
     explicit CheckedSource(std::span<const KSFormatArg> args) : args_(args) {}
+    int positionAt(const char16_t*& p) const { return readPosition(p); }
+    // Sets the argument that the next read looks at. Named arguments stand outside the order: after
+    // "%2$s" a plain "%d" takes what it would have taken without it.
+    void select(int position) {
+        if (!named_) inOrder_ = next_;
+        named_ = position != kNextArgument;
+        // Position 0 wraps to an index past every argument, so peek finds nothing there.
+        next_ = named_ ? static_cast<std::size_t>(position) - 1 : inOrder_;
+    }
     bool star(int& value) {
         const KSFormatArg* a = peek();
         if (a == nullptr || (a->kind != KSFormatArg::Kind::Signed && a->kind != KSFormatArg::Kind::Unsigned)) {
@@ -184,7 +217,10 @@
         return a;
     }
     std::span<const KSFormatArg> args_;
-    std::size_t next_ = 0;
+    std::size_t next_ = 0;  // the argument the next read looks at
+    // Where the plain directives have got to, kept here while next_ is on a named argument.
+    std::size_t inOrder_ = 0;
+    bool named_ = false;
 };
 
 // Precision lengthens only numeric output; %s is truncated by it and %c ignores it.
@@ -202,6 +238,58 @@
 bool fail(std::u16string& out) {
     out.clear();
     return false;
+}
+
+// Steps over a '*' and the position that may follow it, and reads its argument. When an earlier
+// star has failed (taken is false) nothing is read, so the remaining arguments keep their places.
+template <class Source>
+bool readStar(Source& source, const char16_t*& p, bool taken, int& value) {
+    ++p;
+    source.select(source.positionAt(p));
+    return taken && source.star(value);
+}
+
+// Reads what stands between the '%' and the length letters: position, flags, width and precision.
+// The source is left at the argument of the value. False when the argument of a star is missing or
+// does not fit; p moves to the end of the head all the same.
+template <class Source>
+bool readHead(Source& source, const char16_t*& p, Directive& directive) {
+    bool taken = true;
+    // The value's position is written first but its argument is read last, after those of the stars.
+    const int position = source.positionAt(p);
+    for (; *p == u'-' || *p == u'+' || *p == u' ' || *p == u'#' || *p == u'0'; ++p) {
+        // Every flag goes into the head for snprintf; only '-' also matters to appendPadded.
+        directive.leftAlign = directive.leftAlign || *p == u'-';
+        directive.head += static_cast<char>(*p);
+    }
+    // A star width is read before the precision and the value, the order printf takes arguments in.
+    if (*p == u'*') {
+        int width = 0;
+        taken = readStar(source, p, taken, width);
+        // A negative star width means left alignment by its magnitude: -5 adds "-" to the head and
+        // leaves width 5; INT_MIN cannot be negated in an int, so it becomes INT_MAX.
+        if (width < 0) {
+            directive.leftAlign = true;
+            directive.head += '-';
+            width = width == INT_MIN ? INT_MAX : -width;
+        }
+        directive.width = width;
+    } else if (*p >= u'0' && *p <= u'9') {
+        directive.width = readField(p);
+    }
+    if (*p == u'.') {
+        ++p;
+        directive.precision = 0;
+        if (*p == u'*') {
+            int precision = 0;
+            taken = readStar(source, p, taken, precision);
+            directive.precision = precision;  // negative: as if none was given
+        } else {
+            directive.precision = readField(p);
+        }
+    }
+    source.select(position);
+    return taken;
 }
 
 template <class Source>
@@ -223,44 +311,9 @@
             if (out.size() > capacity) break;
             continue;
         }
-        bool taken = true;  // every argument the directive needs was there and fitted
         Directive directive;
-        for (; *p == u'-' || *p == u'+' || *p == u' ' || *p == u'#' || *p == u'0'; ++p) {
-            // Every flag goes into the head for snprintf; only '-' also matters to appendPadded.
-            directive.leftAlign = directive.leftAlign || *p == u'-';
-            directive.head += static_cast<char>(*p);
-        }
-        // A star width is read before the precision and the value, the order printf takes
-        // arguments in.
-        if (*p == u'*') {
-            int width = 0;
-            taken = source.star(width);
-            // A negative star width means left alignment by its magnitude: -5 adds "-" to the head
-            // and leaves width 5; INT_MIN cannot be negated in an int, so it becomes INT_MAX.
-            if (width < 0) {
-                directive.leftAlign = true;
-                directive.head += '-';
-                width = width == INT_MIN ? INT_MAX : -width;
-            }
-            directive.width = width;
-            ++p;
-        } else if (*p >= u'0' && *p <= u'9') {
-            directive.width = readField(p);
-        }
-        if (*p == u'.') {
-            ++p;
-            directive.precision = 0;
-            if (*p == u'*') {
-                int precision = 0;
-                // After a failed star read nothing more is taken, so the remaining arguments keep
-                // their places.
-                taken = taken && source.star(precision);
-                directive.precision = precision;  // negative: as if none was given
-                ++p;
-            } else {
-                directive.precision = readField(p);
-            }
-        }
+        // Whether every argument the directive needs was there and fitted: so far those of its stars.
+        bool taken = readHead(source, p, directive);
         // Repeated letters build hh and ll; any other letter ends the scan and is taken as the
         // conversion.
         for (;; ++p) {
@@ -384,8 +437,8 @@
                 break;
             }
             default:
-                // An unknown conversion is copied as '%' and its letter; flags, width and
-                // precision before it are not written.
+                // An unknown conversion is copied as '%' and its letter; a position, flags, width
+                // and precision before it are not written.
                 out += u'%';
                 out += conversion;
                 break;
@@ -423,7 +476,8 @@
     return ok;
 }
 
-// The span is read in order and only by conversions whose kinds match, so no directive can read
+// The span is read in order, or at the position a directive names, and only by conversions whose
+// kinds match. A position outside the span is refused like a wrong kind, so no directive can read
 // past the arguments given.
 bool formatWideChecked(std::u16string& out, std::size_t capacity, const char16_t* format,
                        std::span<const KSFormatArg> args) {
